Resolving a catalog name in `schemaFor` can pick the wrong thing. When no file has exactly the name's spelling, the first entry that matches without regard to case wins, even if it is a folder or one of several different databases. An error while the catalog folder is being read can escape as a filesystem exception. A name that leads to a file the connection already has open attaches it a second time.

Only regular files should match, several different matches should be refused with their names, a folder that cannot be read should give the unknown-database error, and an already open file should keep its schema.

`schemaFor` has to answer one question before it attaches anything: which file does this catalog name stand for? Today it tries `name + ".db"` inside `options.catalogFolder`, and if that is not a regular file it walks the folder and takes the first entry whose stem equals the name without regard to case. The walk stops at that first hit, so the answer is only as good as the order in which the folder happens to list its entries.

That order is unspecified for `std::filesystem::directory_iterator`. On a case-sensitive file system a folder may hold both `Sales.db` and `SALES.db`. For the catalog `sales`, the present loop attaches whichever of the two comes first and says nothing. Two machines with the same files can then read different databases for the same command text, which is a bad kind of failure because the command succeeds.

The walk also never looks at what kind of entry it matched. The exact attempt uses `fs::is_regular_file`, but the scan checks only the name. Take the catalog `Sales` in a folder that holds a subfolder `SALES.db` and a file `sales.db`. If the subfolder is listed first, the loop stores its path, breaks, and goes on to open a directory as a database, although the right file lies next to it. With the kind check in the scan, the subfolder is passed over and `sales.db` is the only match.

The third weakness is in error handling. The comment says that folder errors only set `ec`, but that holds only for constructing the iterator. A range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the folder fails midway. That is not a `DbError` and does not go through `raise`. Advancing with `increment(ec)` makes the comment's promise true for the whole walk.

When the walk breaks off, I have to decide what to do with matches already collected. Using them would be tempting, but a partial list cannot show that a match is the only one. So the search returns no file in that case, and the caller raises the same "does not exist" error that an unreadable folder already gives today.

For several matches I see two choices: pick one by a fixed rule, such as the first in sorted order, or refuse. A fixed rule would be repeatable, but it would still silently choose a database the caller may not mean. I prefer to refuse with `hresult::kFail` and to name the files. For `sales` with the two files above, the text becomes "Database 'sales' is not unique: the files SALES.db and Sales.db differ only in case." The matches are sorted first, so the text does not depend on the listing order either.

The refusal must not catch cases that are harmless. A file of exactly the requested spelling still wins without any scan, so `Sales` keeps finding `Sales.db` even when `SALES.db` exists. Two directory entries that are links to one file are not ambiguous, because both lead to the same data. After sorting, I therefore collapse neighbouring entries that `std::filesystem::equivalent` reports as the same file. If every match is the same file, one path remains; if there is a different file among them, at least two remain.

The last problem comes after the file is found. `schemaFor` recognises the connection's own database only by comparing the folded name with `options.catalog`. If that option is empty, or the file is reached by another name or a link, the connection's own file is attached again as a second schema. With the engine's default locking, the two schemas then compete for the same file: a transaction that writes through one and then through the other waits for a lock its own connection holds, and finally fails as locked.

The cure is to compare files rather than names. `translate` already asks `sqlite3_db_filename` for the file of `main`, and the same call answers for any attached schema. I check `main` first and then the keys of `schemaToCatalog`, comparing each file name with the found path through `equivalent`. For a connection without a catalog option whose own file is `Branch.db`, the name `Branch` leads to `kxcat_1` today if it is the first one attached, and will lead to `main`. An in-memory database gives a null or empty file name, which the check skips.

I considered comparing the identities in `files` instead, but those entries do not carry a schema name, and relying on their position would tie this code to the order in which they are pushed. Comparing through the engine's own file names avoids that. It also only looks at file status and opens no descriptor on the database. That matters because closing a second descriptor in the same process would drop the POSIX locks the engine holds.

When an open file is recognised, I record the name in `catalogToSchema` and return, so the next use of that name takes the short way at the top. `schemaToCatalog` stays untouched, so an attached schema keeps the spelling under which it was first found. Probably messages draw on that map, and one stable name per schema is right for them.

Recording these extra names affects the numbering of schemas. The number is `catalogToSchema.size() + 1`, so a name that attached nothing still advances it, and the second attached catalog may become `kxcat_3`. Numbers still never repeat, because each attachment adds an entry itself and so does each extra name. I keep the expression and correct its comment, which promises `kxcat_1` and `kxcat_2` for the first two. In `translate`, `namedCatalog` is set in the callback whatever schema comes back, so these translations stay out of the shared cache. They have to, since which file counts as `main` is a matter of the connection.

One property remains deliberately as it is: a name that has been resolved keeps its schema in `catalogToSchema` under its folded key. After `Sales` has found `Sales.db`, the name `sales` gets the same schema without a new search. Changing the answer in the middle of a connection would be worse than keeping it, so I state this at the look-up.

Tests should use a temporary folder on a case-sensitive file system. One should place a subfolder `SALES.db` beside `sales.db` and read through `Sales`. Another should place two different databases whose names differ only in case, and expect the refusal for a third spelling and success for an exact one. A hard link under a second spelling should still resolve. Finally, a connection opened without a catalog should write to its own file both unqualified and through the file's name inside one transaction, and both writes should succeed.

@@ -1,7 +1,8 @@
 /*
  * Resolves catalog names to attached schemas and translates a caller's command text into engine
- * statements. schemaFor attaches a catalog's file on its first use and records the mapping both
- * ways. translate reuses a translation kept for the database file while the column types it
+ * statements. schemaFor finds the one file a catalog name stands for, attaches it on its first use
+ * unless the connection has that file open already, and records the mapping both ways.
+ * translate reuses a translation kept for the database file while the column types it
  * consulted still match. Otherwise it rewrites the text, passing schemaFor and a column-type
  * look-up to the rewriter as callbacks, and keeps the result only when no catalog was named.
  */
@@ -15,12 +16,60 @@
     return kx::text::fold(s);
 }
 
+// Whether two paths lead to the same file, by whatever links; false when either leads to none.
+// Only the files' status is read: opening one here and closing it would drop the engine's locks.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The database files directly inside `folder` that the catalog `name` can stand for: the file of
+// exactly that name alone when there is one, else every file whose name differs from it only in
+// case (catalog "Sales" finds "sales.db"), sorted. Only regular files count, and links to one file
+// count once, so more than one path means different databases.
+std::vector<std::filesystem::path> catalogFiles(const std::filesystem::path& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path exact = folder / (name + ".db");
+    if (fs::is_regular_file(exact, ec)) return {exact};
+    std::vector<fs::path> found;
+    std::error_code scan;
+    // Advanced by increment, which reports a failure in `scan` and ends the loop; ++ would throw.
+    for (fs::directory_iterator it(folder, scan), end; it != end; it.increment(scan)) {
+        const std::string fn = it->path().filename().string();
+        if (fn.size() > 3 && fn.ends_with(".db") &&
+            kx::text::equalsNoCase(fn.substr(0, fn.size() - 3), name) && it->is_regular_file(ec))
+            found.push_back(it->path());
+    }
+    // A folder not read to its end cannot tell whether a match is the only one.
+    if (scan) return {};
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end(), sameFile), found.end());
+    return found;
+}
+
+// The schema under which the connection has `file` open: "main" for its own database, or that of a
+// catalog attached before (a key of `attached`); "" when the file is not open on it.
+std::string openSchema(sqlite3* db, const std::map<std::string, std::string>& attached,
+                       const std::filesystem::path& file) {
+    const auto isOpenAs = [&](const std::string& schema) {
+        // Null or empty for a database without a file of its own.
+        const char* open = sqlite3_db_filename(db, schema.c_str());
+        return open && *open && sameFile(open, file);
+    };
+    if (isOpenAs("main")) return "main";
+    for (const auto& entry : attached)
+        if (isOpenAs(entry.first)) return entry.first;
+    return {};
+}
+
 }  // namespace
 
 std::string Handle::schemaFor(std::string_view catalog) {
     const std::string key = foldName(catalog);
     // The connection's own catalog, compared folded, is the main schema and is never attached.
     if (!options.catalog.empty() && key == foldName(options.catalog)) return "main";
+    // A name once resolved keeps its schema, in any spelling, whatever files the folder gets later.
     if (auto it = catalogToSchema.find(key); it != catalogToSchema.end()) return it->second;
     const std::string name(catalog);
     auto unknown = [&] { return DbError(hresult::kUnknownTable, "Database '" + name + "' does not exist."); };
@@ -29,25 +78,25 @@
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == ".." ||
         options.catalogFolder.empty())
         raise(unknown());
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path file = fs::path(options.catalogFolder) / (name + ".db");
-    // An exact file name is tried first, then a case-insensitive scan: catalog "Sales" finds
-    // "sales.db". Folder errors only set ec, so an unreadable folder ends in the unknown-database
-    // error.
-    if (!fs::is_regular_file(file, ec)) {
-        file.clear();
-        for (const auto& e : fs::directory_iterator(options.catalogFolder, ec)) {
-            std::string fn = e.path().filename().string();
-            if (fn.size() > 3 && fn.ends_with(".db") &&
-                kx::text::equalsNoCase(fn.substr(0, fn.size() - 3), name)) {
-                file = e.path();
-                break;
-            }
-        }
-        if (file.empty()) raise(unknown());
-    }
-    // The first catalog attached becomes kxcat_1 and the second kxcat_2.
+    // An unreadable folder gives no file either, and so ends in the unknown-database error.
+    const std::vector<std::filesystem::path> found = catalogFiles(options.catalogFolder, name);
+    if (found.empty()) raise(unknown());
+    // Different databases whose names differ only in case: none is taken by chance.
+    if (found.size() > 1) {
+        std::string names;
+        for (const auto& f : found) names += (names.empty() ? "" : " and ") + f.filename().string();
+        raise(DbError(hresult::kFail,
+                      "Database '" + name + "' is not unique: the files " + names + " differ only in case."));
+    }
+    const std::filesystem::path& file = found.front();
+    // A file attached a second time would compete with itself for the engine's locks, so another
+    // name of an open file leads to the schema it is open under.
+    if (const std::string open = openSchema(db, schemaToCatalog, file); !open.empty()) {
+        catalogToSchema[key] = open;
+        return open;
+    }
+    // The first catalog attached usually becomes kxcat_1. Names that led to an open file are counted
+    // as well, so numbers may be left out, but none is given twice.
     const std::string schema = "kxcat_" + std::to_string(catalogToSchema.size() + 1);
     // holdFile pushes onto files; the failure path below pops that same last entry, so nothing may
     // be pushed between here and there.
@@ -78,8 +127,8 @@
     }
     settleFile();
     catalogToSchema[key] = schema;
-    // The reverse map keeps the stem of the file actually found, so the scan's match gives the
-    // file's spelling.
+    // The reverse map keeps the stem of the file actually found, so a match that differs in case
+    // gives the file's spelling. Further names of the same file leave this entry as it is.
     schemaToCatalog[schema] = file.stem().string();  // the database's own spelling
     return schema;
 }
@@ -153,8 +202,8 @@
     } catch (const DbError& e) {
         raise(e);
     }
-    // A catalog's schema name depends on this connection's order of attachment, so such
-    // translations are not shared through the cache.
+    // A catalog's schema name depends on the files this connection has open and on their order of
+    // attachment, so such translations are not shared through the cache.
     if (!database.empty() && !namedCatalog)
         RewriteCache::keep(database, commandText,
                            std::make_shared<const RewriteCache::Entry>(RewriteCache::Entry{batch, std::move(lookups)}));
